The quick-drawing tests repeat their set-up and their comparisons. Level 1 and the single-scene runs each build a harness, apply the hidden-things switch and collect captures in their own way. Each comparison also spells out the quick and the plain call by hand. A mistake in one copy could compare a run with itself and still pass. The scripts also receive the quick flag, although no touch or wait may depend on it. Please state the set-up and the pairing once, and leave the scripts with only their touches, waits and looks. Every existing check, moment and timing must stay.

The value of this test rests on two runs that differ only in how they are drawn. The quick run uses the trimmed pictures and lets the director skip hidden things, while the plain run does neither. What has to be right is therefore the set-up of each run and the pairing of the two, and those are the parts the present code writes out more than once.

The set-up exists twice. `playLevel1` builds a `GameHarness` from `configFor(quick, untrimmed)`, calls `setSkippingHidden(quick)`, declares a vector of shots and defines a `look` lambda that captures the screen into it. `alone` builds a plain `Harness` from the same `configFor` call, sets the same switch and declares its own vector, but it hands that vector to the script. As a result `runAndJump` and `trayLevel` write `shots.push_back({..., h.platform().capture()})` by hand, four times between them, for what `playLevel1` calls `look`.

The pairing is repeated as well. Six lines have the form `expectAlike(f(true, untrimmed), f(false, untrimmed))`, and in the tray test the level type is written twice on each line. If somebody copies such a line and leaves `true` in both calls, both runs are drawn the quick way, the images agree and the test passes without checking anything. A copy that names different levels would at least probably fail. The first mistake is silent, so I want the two flag values to stand in one place.

There is also a rule that the code states only in a comment: no touch or wait may depend on the quick flag. Yet `playLevel1` has `quick` in scope for its whole length, and `runAndJump` and `trayLevel` take it as a parameter just to pass it on. If a script receives only a harness and a way to look, it has no flag to branch on, and the signature itself supports the rule.

So I split the work into layers. A function template `record` takes the harness type, the flag, the link folder and a script. It builds the harness, sets the switch, runs the script and returns the shots. The scripts become functions returning void that take a harness and a `Look`, which is a `std::function` receiving the name of the moment. That needs the `<functional>` header.

The harness type has to be a template parameter because Level 1 runs the whole game. `GameHarness` derives from `Harness` and adds `launch()`, which the Level 1 script calls as its first action. Passing a `Harness&` everywhere would force a cast in that script. With `record<GameHarness>` the script gets the type it needs, and the single scenes use `record<Harness>`.

Order matters for the switch. Today `setSkippingHidden` comes before `h.launch()`, and in `alone` it comes before `h.show(create())`, so the first frames already follow it. In `record` the switch is set before the script is called, and both `launch()` and `show()` happen inside what `record` calls. The order is the same for both kinds of run, and I keep the comment that explains it.

`alone` has to remain a separate step, because a single scene needs the global game state reset before its harness exists and again after the harness is gone. Today an inner block ends the harness's life before the second `resetGameState()`. In the new form the harness is local to `record`, so it is destroyed by the time `record` returns, and the second reset still follows. The shots are returned by value and hold their own pixels, so they outlive the harness safely.

I considered moving those resets into `record`, so that Level 1 would go through them too. `GameHarness` already promises to begin from a fresh process state and leave none behind, so the resets would bring nothing there. They would also assign `heightY` before a full launch, which the Level 1 run does not do today. That would be a change of behaviour inside a clean-up, so I leave it out.

For the pairing, `expectAlikeBothWays` creates the link folder, calls the given run with `true`, then with `false`, and passes both results to `expectAlike`. A thin `expectSceneAlike` does this for a scene's `createScene` function and its script. The tray test then has one short line per level, such as `expectSceneAlike(Level_2::createScene, trayLevel<Level_2>)`, and neither flag value appears in a test body.

Two small differences follow from this. The results are stored in named locals, so the quick run now always goes first, whereas the order of two function arguments is unspecified in C++. The comment in the tray test that warns about this order no longer applies and goes away. The tray test also makes one link folder per level, four in all, instead of one shared by the four comparisons. A folder of links is cheap, and it still lives until both runs of its pair are finished.

As an example, take `trayLevel<Level_2>` with `quick` false. Under the present lines `alone` resets the state, builds a `Harness` from `configFor(false, untrimmed)`, calls `setSkippingHidden(false)`, shows the scene and advances 4.85 seconds. It captures "tools on the way" when `placed` is 2, then "tools placed", and after 6.5 more seconds "a while later". Under the new lines the same calls happen in the same order with the same numbers, and a run that reaches the third tool again returns those three shots in that order.

Level 1 with `quick` true behaves the same way. Now as before, the switch is set to true, the game launches, and "loading screen" is captured after 3.0 seconds. The final `EXPECT_EQ` on the overlay trace stays in the script, because it guards against two runs that are stuck on the same earlier screen. It still runs once for the quick run and once for the plain one.

No new test case is needed, since this file is itself the check and its three tests keep their names. What they must go on pinning down is that the list of moments, the waits and the touch points are unchanged and that both results reach `expectAlike`. A fatal assertion there still returns only from `expectAlike`, so a failure in one tray level does not keep the next from being compared. The comment at the top describes play functions that build their own harness and return captures, so I rewrite it to match the new division of work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 using engine::Vec2;
 
 // Plays the same scripted run twice, quick and plain, and compares the captured frames pixel by
-// pixel. Each play function builds its own harness, sets the director's switch for skipping hidden
-// things, drives touches and time, and returns its captures in order. The captures are paired by
-// index, so both runs must look at the same moments; no touch or wait may depend on the quick
-// flag. The plain run reads its pictures through a folder of links that the test keeps alive until
-// both runs are done.
+// pixel. A play function only drives touches and time on the harness it is given and names the
+// moments to look at. The captures are paired by index, so both runs must look at the same
+// moments; a play function isn't told which way its run is drawn, and no touch or wait may depend
+// on it. The plain run reads its pictures through a folder of links that is kept alive until both
+// runs are done.
 struct Shot {
     std::string moment;
     engine::Image image;
@@ -65,15 +66,22 @@
     return config;
 }
 
-// Level 1 as the end-to-end test plays it, with a look at every screen on the way.
-std::vector<Shot> playLevel1(bool quick, const UntrimmedAssets& untrimmed) {
-    GameHarness h(configFor(quick, untrimmed));
-    // Set before the launch, so that the first frames already follow it.
+// Captures the screen as it is now, under the name of the moment.
+using Look = std::function<void(const char* moment)>;
+
+// The looks `play` takes on a fresh harness of type H, drawn quick or plain.
+template <class H, class Play>
+std::vector<Shot> record(bool quick, const UntrimmedAssets& untrimmed, Play play) {
+    H h(configFor(quick, untrimmed));
+    // Set before anything is shown, so that the first frames already follow it.
     h.director().setSkippingHidden(quick);
     std::vector<Shot> shots;
-    const auto look = [&](const char* moment) {
-        shots.push_back({moment, h.platform().capture()});
-    };
+    play(h, [&](const char* moment) { shots.push_back({moment, h.platform().capture()}); });
+    return shots;
+}
+
+// Level 1 as the end-to-end test plays it, with a look at every screen on the way.
+void playLevel1(GameHarness& h, const Look& look) {
     h.launch();
     h.advance(3.0);
     look("loading screen");
@@ -129,7 +137,6 @@
     // Makes sure the script got to the end. Two runs stuck on the same earlier screen would
     // otherwise compare as equal.
     EXPECT_EQ(h.trace().textsOf("overlay").back(), "StarPopup");
-    return shots;
 }
 
 // One scene shown alone in a fresh harness; `play` moves it on and takes the looks.
@@ -140,60 +147,51 @@
     // leaking into the next.
     resetGameState();
     heightY = 768.0f;
-    std::vector<Shot> shots;
-    {
-        // The inner block destroys the harness, and the scene with it, before the state is reset a
-        // second time.
-        Harness h(configFor(quick, untrimmed));
-        h.director().setSkippingHidden(quick);
-        h.show(create());
-        play(h, shots);
-    }
+    // The harness, and the scene with it, is gone before the state is reset a second time.
+    std::vector<Shot> shots =
+        record<Harness>(quick, untrimmed, [&](Harness& h, const Look& look) {
+            h.show(create());
+            play(h, look);
+        });
     resetGameState();
     return shots;
 }
 
-std::vector<Shot> runAndJump(bool quick, const UntrimmedAssets& untrimmed) {
-    return alone(quick, untrimmed, Run_And_Jump::createScene,
-                 [](Harness& h, std::vector<Shot>& shots) {
-                     h.advance(7.0);
-                     h.tap({512, 600});
-                     h.advance(0.3);
-                     shots.push_back({"run and jump", h.platform().capture()});
-                 });
+void runAndJump(Harness& h, const Look& look) {
+    h.advance(7.0);
+    h.tap({512, 600});
+    h.advance(0.3);
+    look("run and jump");
 }
 
 // A tray level: each tool dropped on its outline as soon as it is armed, with a look half way,
 // once all are placed and a few seconds on.
 template <class L>
-std::vector<Shot> trayLevel(bool quick, const UntrimmedAssets& untrimmed) {
-    return alone(quick, untrimmed, L::createScene, [](Harness& h, std::vector<Shot>& shots) {
-        auto* level = h.runningLayer<L>();
-        // Tools and outlines give their positions in the layer's coordinates, while touches are
-        // made in world coordinates.
-        const auto at = [&](Vec2 p) { return level->convertToWorldSpace(p); };
-        h.advance(4.85);
-        h.tap(at({512, 384}));
-        // The level's step names the tool to place next and is read again after each drop; a value
-        // below 1 ends the loop. The limit of 20 keeps a drop that doesn't advance the step from
-        // looping for ever.
-        for (int k = level->step, placed = 0; k >= 1 && placed < 20; k = level->step, ++placed) {
-            // Waits up to 3 seconds for the tool to reach the armed opacity before it is touched.
-            h.stepUntil(
-                [&] { return level->tray->trayTools[k]->getOpacity() == LevelScaffold::kArmed; },
-                3.0);
-            // Two tools are placed and the third is armed but not yet dragged.
-            if (placed == 2)
-                shots.push_back({"tools on the way", h.platform().capture()});
-            const Vec2 to = level->tray->toolShadows[k]->getPosition();
-            h.touchDown(at(level->tray->trayTools[k]->getPosition()));
-            h.touchMove(at(to));
-            h.touchUp(at(to));
-        }
-        shots.push_back({"tools placed", h.platform().capture()});
-        h.advance(6.5);
-        shots.push_back({"a while later", h.platform().capture()});
-    });
+void trayLevel(Harness& h, const Look& look) {
+    auto* level = h.runningLayer<L>();
+    // Tools and outlines give their positions in the layer's coordinates, while touches are
+    // made in world coordinates.
+    const auto at = [&](Vec2 p) { return level->convertToWorldSpace(p); };
+    h.advance(4.85);
+    h.tap(at({512, 384}));
+    // The level's step names the tool to place next and is read again after each drop; a value
+    // below 1 ends the loop. The limit of 20 keeps a drop that doesn't advance the step from
+    // looping for ever.
+    for (int k = level->step, placed = 0; k >= 1 && placed < 20; k = level->step, ++placed) {
+        // Waits up to 3 seconds for the tool to reach the armed opacity before it is touched.
+        h.stepUntil(
+            [&] { return level->tray->trayTools[k]->getOpacity() == LevelScaffold::kArmed; }, 3.0);
+        // Two tools are placed and the third is armed but not yet dragged.
+        if (placed == 2)
+            look("tools on the way");
+        const Vec2 to = level->tray->toolShadows[k]->getPosition();
+        h.touchDown(at(level->tray->trayTools[k]->getPosition()));
+        h.touchMove(at(to));
+        h.touchUp(at(to));
+    }
+    look("tools placed");
+    h.advance(6.5);
+    look("a while later");
 }
 
 // Pixels that differ by more than `tolerance` in any channel.
@@ -226,24 +224,38 @@
     }
 }
 
+// Makes `run` once quick and once plain; the only place that says which is which.
+template <class Run>
+void expectAlikeBothWays(Run run) {
+    const UntrimmedAssets untrimmed;
+    const std::vector<Shot> quick = run(true, untrimmed);
+    const std::vector<Shot> plain = run(false, untrimmed);
+    expectAlike(quick, plain);
+}
+
+// The same for one scene shown alone.
+template <class Play>
+void expectSceneAlike(std::unique_ptr<engine::Scene> (*create)(), Play play) {
+    expectAlikeBothWays([&](bool quick, const UntrimmedAssets& untrimmed) {
+        return alone(quick, untrimmed, create, play);
+    });
+}
+
 TEST(QuickDrawing, EveryScreenOfLevel1LooksTheSame) {
-    const UntrimmedAssets untrimmed;
-    expectAlike(playLevel1(true, untrimmed), playLevel1(false, untrimmed));
+    expectAlikeBothWays([](bool quick, const UntrimmedAssets& untrimmed) {
+        return record<GameHarness>(quick, untrimmed, playLevel1);
+    });
 }
 
 TEST(QuickDrawing, EveryTrayLevelLooksTheSame) {
-    const UntrimmedAssets untrimmed;
-    // C++ leaves open which of the two arguments is evaluated first, so neither run may rely on
-    // the other having gone before it.
-    expectAlike(trayLevel<Level_2>(true, untrimmed), trayLevel<Level_2>(false, untrimmed));
-    expectAlike(trayLevel<Level_3>(true, untrimmed), trayLevel<Level_3>(false, untrimmed));
-    expectAlike(trayLevel<Level_4>(true, untrimmed), trayLevel<Level_4>(false, untrimmed));
-    expectAlike(trayLevel<Level_5>(true, untrimmed), trayLevel<Level_5>(false, untrimmed));
+    expectSceneAlike(Level_2::createScene, trayLevel<Level_2>);
+    expectSceneAlike(Level_3::createScene, trayLevel<Level_3>);
+    expectSceneAlike(Level_4::createScene, trayLevel<Level_4>);
+    expectSceneAlike(Level_5::createScene, trayLevel<Level_5>);
 }
 
 TEST(QuickDrawing, TheRunAndJumpLooksTheSame) {
-    const UntrimmedAssets untrimmed;
-    expectAlike(runAndJump(true, untrimmed), runAndJump(false, untrimmed));
+    expectSceneAlike(Run_And_Jump::createScene, runAndJump);
 }
 
 }  // namespace
